When a code exchange fails, the page always gets the resume-failed message, even if the user has meanwhile started another sign-in that is still waiting for its return from the browser. The message then wrongly suggests that the new attempt failed. Keep that failure in the log and off the page while such a sign-in is waiting.

In `complete_sign_in`, a failed `exchange_code` leads to a warning in the log and then, unconditionally, to `emit_credential_error` with `RESUME_FAILED`. The exchange runs as a coroutine and may last up to `settings.exchange_timeout`, which is 20 seconds by default. The user can start another sign-in in that time. If the first exchange then fails, the page is told that the sign-in could not be resumed while the browser is open for the second one. The event carries only a message, so the page cannot tell which attempt it concerns.

`AuthState` already holds what I need: `pending` is the single sign-in in waiting, and its `under_way` flag says that the browser opened for it. The attempt being exchanged has already left `pending`, because `handle_deep_link` empties it before spawning the task, so an entry found there belongs to a later start. I test `under_way` and not just the presence of `pending`, because an entry whose browser has not opened gives no assurance that a return will come. Adding an attempt identifier to the event would be more precise, but it would change what the page receives.

The check reads shared state from a runtime thread, so it takes `auth->mutex`. It does so in a small helper that returns a plain `bool`, so the lock is released before anything is sent to the page and is never held across a `co_await`. Without a registered `AuthState` the helper returns false and the message goes out as it does today. The same holds once the newer sign-in has itself returned, since `pending` is then empty. A successful exchange still reaches `deliver_credential`.

Suppose the exchange fails while `pending` holds a second sign-in with `under_way` true. Today the page gets `RESUME_FAILED`; with the check it gets no event, and the log holds the warning plus an info line saying why. With `pending` empty, the page gets `RESUME_FAILED` in both versions. A test should pin down both cases, plus a `pending` entry with `under_way` false, which still lets the message through.

@@ -3,7 +3,7 @@
  * with read_return_link and takes the pending sign-in out of AuthState under its mutex. It then
  * compares the states in constant time and spawns complete_sign_in on the asynchronous runtime.
  * That task exchanges the code and the stored verifier for a token, then either delivers it to the
- * page or sends the error event.
+ * page or sends the error event, which is held back while a newer sign-in is under way.
  */
 #include "auth/deep_link_return.hpp"
 
@@ -24,6 +24,15 @@
 
 bool within_limits(const std::optional<std::string>& v) {
   return v && !v->empty() && v->size() <= kMaxValueBytes;
+}
+
+// True while a sign-in waits for its return from the browser. The one whose code is being
+// exchanged does not count: handle_deep_link has already taken it out of AuthState.
+bool newer_sign_in_under_way(const tk::ApplicationHandle& app) {
+  auto* auth = app.state<AuthState>();
+  if (auth == nullptr) return false;
+  std::lock_guard lock(auth->mutex);
+  return auth->pending && auth->pending->under_way;
 }
 }  // namespace
 
@@ -93,9 +102,14 @@
   SignInSettings settings = sign_in_settings(app);
   auto token = co_await handoff::exchange_code(std::move(settings.exchange_url), std::move(code), std::move(verifier),
                                                settings.exchange_timeout);
-  // A failed exchange is logged, and the page gets only the generic resume-failed message.
+  // A failed exchange is logged, and the page gets only the generic resume-failed message. It gets
+  // none while a newer sign-in is under way, since it would take the message for that one's.
   if (!token) {
     tk::log::warn(LOG_TARGET, "echange du code: {}", token.error().message);
+    if (newer_sign_in_under_way(app)) {
+      tk::log::info(LOG_TARGET, "autre connexion en cours, echec non transmis a la page");
+      co_return;
+    }
     emit_credential_error(app, std::string(RESUME_FAILED));
     co_return;
   }
